The main window's tests say nothing about closing over a run that has not been saved. A wrong answer there loses a user's readings, so we want it covered. Cancel must keep the window and the run, No must let the program end and drop the run's journal, a run of a single sample must raise no question, and an unattended close must ask nothing and leave the journal. The fixture should also fail a test when the window asks something the test did not script, or when a scripted answer is left unused. Today both pass unnoticed.

The opening comment of these tests lists what they look at: the smallest size, the user's guide, the keys and the warnings. Closing is not in that list, although it is where a new user can lose a whole run with one click. MainFrameLogic states the rule precisely: with CloseMode::AskToSave it offers to save when the run has more than one sample not yet saved, and with CloseMode::Unattended it asks nothing. I want that rule checked on a real CMainFrame with its document, journal and settings file behind it.

There is a second gap in the fixture. TearDown only calls frame.reset() and never looks at what the scripted prompts recorded. ScriptedPrompts answers an unscripted question cautiously and lists it in unscripted(), on the understanding that a fixture checks that list. Here a stray question gets a No or a Cancel, and the test goes on as if nothing had been asked.

The two gaps belong together, because close cases are largely about which questions appear. A case for a one-sample run claims that no question comes, and a case for Cancel claims that the answer it queued was really taken. If the fixture enforces both sides of the script, each close case can concentrate on the outcome. The checks go into TearDown after frame.reset(), so that even a prompt raised while the window is destroyed would be caught.

The fixture checks need two expectations. The first wants unscripted() to be empty and prints its first entry on failure. Calling front() in the failure message is safe, because the streamed part of a gtest expectation is evaluated only when the expectation fails, and here that means the list has an entry. The second wants scriptUsedUp() to be true, which catches an answer queued for a question that never came.

These expectations also apply to the existing tests, so I have to consider what those tests script. The journal test queues one sample rate of 1 and then calls run(), which asks for the sample period, so that answer is consumed. Plain messages need no answer, so a test that provokes a message box should not gain an unscripted entry. The other tests should raise no question, since a launch run takes its period from runAtLaunch and asks nobody.

To close over a run I first need a run with samples. The journal test already shows the way: queue a sample rate, call run(), then call resetForNewRun with the current time in place of the first measurement frame. Repeating those three statements in four more tests would be poor, so they become a fixture method, startRun, which also commits as many samples as it is told. Committing directly avoids waiting for the one-second sample timer, which keeps the cases fast and their counts exact.

The journal test should use the same method, but it has to pass 0. It commits its two samples in its own loop and checks after each one that no message box appeared inside the sample's tick. Letting startRun commit them would hide those two checks, so only the three start statements move and the loop stays as it is.

For Cancel I go through frame->close(), because that is what a user's click amounts to and it exercises closeEvent as well as the logic. With startRun(2) the run has two samples, which is more than one, so the save question is asked. The scripted Cancel makes close() return false. I then expect the window to be visible, closed() to be false, the sample count to be 2, the journal to be present and the settings file to be absent. The last check follows from the logic's promise that nothing is written when the user cancels.

For the cases in which the program may end, I call logic().close() directly. A successful frame->close() would close what may be the last visible window of the test program, and Qt can take that as a request to quit, which could disturb event loops in later tests. The logic's return value and closed() carry the decision, so going this way loses little. The Cancel case still covers the path from the window to the logic.

With two samples and the answer No, close() returns true, closed() is true, the settings file exists and the journal is gone, since a user's No discards it. I assert that the journal exists before the close, because otherwise its absence afterwards would prove nothing. I also call close() a second time and expect true with still only one question on record. That pins down the promise that later calls do nothing, and a second question would also turn up as unscripted.

The boundary is a run with exactly one sample. startRun(1) gives a count of 1, which is not more than one, so close() returns true and questions() stays empty. If someone loosened the rule to offer saving from the first sample, the unscripted question would get the cautious Cancel, close() would return false and the case would fail at its first expectation. I make no claim about the journal there, since the rule for a single sample speaks only of the question.

The unattended close takes the same two samples as the Cancel case and must behave differently: no question, a true result and the journal left in place for the next start. Comparing 2 samples under CloseMode::AskToSave with 2 samples under CloseMode::Unattended shows that the mode makes the difference and not the run. The journal matters most here, because it is the only copy of the readings once a stop signal has ended the program.

Two small queries keep the cases readable. settingsWritten asks whether the file at the configuration's own path exists, so the tests do not have to spell out the folder and name again. journalKept asks the run keeper's journal whether it still has a file. Both look through the current frame, so they have to be called while the window exists, and every case does so. QFile::exists is the one new static call on QFile, so I include its header directly.

I leave out the answer Yes. It leads into the save dialog and the writing of a graph file, which is a subject of its own and would need a path, a file name and checks on the contents. The four cases cover what the close decision does without saving. The opening comment also has to mention closing, since it would otherwise understate what these tests look at.

@@ -1,5 +1,6 @@
 // The main window as a new user first meets it: its smallest size, the
-// user's guide in the program's own help window, its keys and its warnings.
+// user's guide in the program's own help window, its keys, its warnings and
+// what it asks before it closes over a run that was not saved.
 
 #include "core/app/CommandIds.h"
 #include "support/ScriptedPrompts.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -41,7 +43,15 @@
     }
     // Destroys the window explicitly, before the fixture's members go, so it never outlives the
     // prompts it was given a pointer to.
-    void TearDown() override { frame.reset(); }
+    void TearDown() override
+    {
+        frame.reset();
+        // Looked at last, so a prompt raised while the window goes counts too. front() is reached
+        // only when the list has an entry.
+        EXPECT_TRUE(prompts.unscripted().empty())
+            << "a prompt the test did not expect: " << prompts.unscripted().front();
+        EXPECT_TRUE(prompts.scriptUsedUp()) << "a scripted answer was never asked for";
+    }
 
     // Tests that change the settings folder call this again, so the new window reads the changed
     // state; the old window is destroyed first.
@@ -63,6 +73,26 @@
         frame->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     }
+    // Starts a run as a person at the Run command does, and commits `samples` samples to it at
+    // once instead of waiting for the sample timer.
+    void startRun(int samples)
+    {
+        // The sample-rate answer that the run asks for as it starts.
+        prompts.sampleRates.push_back(1);
+        frame->logic().run();
+        // Stands in for the first measurement frame, which no meter sends here.
+        frame->document().resetForNewRun(platform::SystemClock().now());
+        for (int k = 0; k < samples; ++k)
+            frame->document().commitSample();
+    }
+    // Whether the settings file exists; the program writes it as it closes.
+    bool settingsWritten() const
+    {
+        return QFile::exists(QString::fromStdString(frame->logic().configuration().path()));
+    }
+    // Whether the run still has its journal, from which the next start can recover it.
+    bool journalKept() const { return frame->logic().runKeeper().journal().file().has_value(); }
+
     // The status bar's label that shows `text`.
     const QLabel* statusLabel(const QString& text) const
     {
@@ -173,6 +203,58 @@
     EXPECT_TRUE(frame->action(app::command_ids::kStop)->isEnabled());
 }
 
+TEST_F(MainWindow, CancelAtTheCloseQuestionKeepsTheWindowAndTheRun)
+{
+    showWindow();
+    startRun(2);
+    prompts.answers.push_back(platform::Answer::Cancel);
+    EXPECT_FALSE(frame->close());
+    ASSERT_EQ(prompts.questions().size(), 1u);
+    EXPECT_EQ(prompts.questions()[0], app::MainFrameLogic::kSaveBeforeCloseQuestion);
+    // The program goes on as if the close had not been tried.
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_FALSE(frame->logic().closed());
+    EXPECT_EQ(frame->document().run().sampleCount(), 2);
+    EXPECT_TRUE(journalKept());
+    EXPECT_FALSE(settingsWritten());
+}
+
+// The closes that succeed are asked of the logic directly, so that the test program's last window
+// does not close in the middle of the tests.
+
+TEST_F(MainWindow, NoAtTheCloseQuestionGivesTheRunUpAndIsAskedOnce)
+{
+    startRun(2);
+    ASSERT_TRUE(journalKept());
+    prompts.answers.push_back(platform::Answer::No);
+    EXPECT_TRUE(frame->logic().close(app::CloseMode::AskToSave));
+    EXPECT_TRUE(frame->logic().closed());
+    EXPECT_FALSE(journalKept()) << "the next start would offer a run its user gave up";
+    EXPECT_TRUE(settingsWritten());
+    // Closing again neither asks nor refuses.
+    EXPECT_TRUE(frame->logic().close(app::CloseMode::AskToSave));
+    EXPECT_EQ(prompts.questions().size(), 1u);
+}
+
+TEST_F(MainWindow, ARunOfOneSampleClosesWithoutAQuestion)
+{
+    // Only a run of more than one sample is offered for saving.
+    startRun(1);
+    EXPECT_TRUE(frame->logic().close(app::CloseMode::AskToSave));
+    EXPECT_TRUE(prompts.questions().empty());
+    EXPECT_TRUE(settingsWritten());
+}
+
+TEST_F(MainWindow, AnUnattendedCloseAsksNothingAndLeavesTheJournal)
+{
+    // The same run that raises the question when a person closes the window.
+    startRun(2);
+    EXPECT_TRUE(frame->logic().close(app::CloseMode::Unattended));
+    EXPECT_TRUE(frame->logic().closed());
+    EXPECT_TRUE(prompts.questions().empty());
+    EXPECT_TRUE(journalKept()) << "the unsaved run is lost";
+}
+
 TEST_F(MainWindow, ResetStatisticsClearsTheStrip)
 {
     ui::StatisticsStrip& strip = frame->view().statisticsStrip();
@@ -199,10 +281,8 @@
     ASSERT_TRUE(QFile(configHome.filePath("state")).open(QIODevice::WriteOnly));  // no folder can go there
     createWindow();
     showWindow();
-    // Queues the sample-rate answer that the run asks for as it starts.
-    prompts.sampleRates.push_back(1);
-    frame->logic().run();
-    frame->document().resetForNewRun(platform::SystemClock().now());
+    // No samples yet: they are committed below, with a check after each.
+    startRun(0);
     for (int k = 0; k < 2; ++k) {
         // No message may appear inside commitSample itself; the failure is told later, from the
         // event loop.
